The range check is tested only with a hand-picked list of parameters and values. If it went wrong for a parameter outside that list, at one of its limits or at the end of its elements, no test would notice. Please have the limit table tests cover every parameter that has limits. Both limits should pass at the last element, the values just outside them should be refused with the right answer wherever the parameter's kind can hold such a value, and the first index past the elements should be refused. The existing cases must stay as they are.

The range check is currently tested by a loop over a vector of `RangeCheckCase` entries, each with a parameter, a value, an element and an expected answer. Somebody has to write each entry by hand, so the test covers just the parameters somebody thought of. The limit table holds 193 parameters, and `CheckRange` is what decides whether a value is out of range for any of them. A mistake that affects one parameter's kind, limit or element count can therefore slip past this loop if that parameter has no entry.

I could add more entries to the vector, but that repeats limits that the table already holds and leaves the same gap for the next parameter. The table itself is available to the test as `romdata::kReceiverLimitTable`, so a walk over its rows is the better source. For each row I build five cases: one below the lower limit, the lower limit, the upper limit, one above the upper limit, and the lower limit at an index equal to the element count. The expected answers are -1, 0, 0, 1 and -2. `RangeCheckCase` already describes exactly this, so I reuse it.

I take the limits from `device.GetLimit` and not from `lower` and `upper` in the row. Rows with the `valueTypeRange` rule get their limits from the value type, so their own two fields say nothing useful. This means the new test does not prove that the limits are the right numbers. It proves that `CheckRange` and `GetLimit` agree about them, which is a separate property and the one missing here. Text rows have no limits, so I leave them out.

The main trap is the width of the value. Suppose a signed 16-bit parameter has the limits -32768 and 32767. One below the lower limit is -32769, and its low 16 bits are 0x7FFF, which reads back as 32767 and rightly passes. A test that expected -1 there would be wrong, because no caller can express that value in the parameter's kind. The same happens to an unsigned parameter with lower limit 0, where -1 turns into 0xFFFFFFFF. So a case is used only when its value fits the kind, which `std::in_range` decides for the matching integer type. It comes from `<utility>`, so that header joins the includes.

The loop also contains the code that cuts the 64-bit value to a word and a half word and picks the pointer by `GetElementSize`. The new test needs the same conversion, and a second copy of it would be easy to get subtly wrong. I move it into the `LimitTableTest` fixture as `checkRange`, together with the explanation of why the pointer must refer to an object of the parameter's own size. The existing loop then calls the helper with the same three fields and compares with the same `c.answer`, so its checks and the parameter, value and element it adds to a failure do not change.

Two values show the effect. For -31 in a 2-byte parameter, the present loop passes the half word 0xFFE1 to `CheckRange`, and the helper passes the same half word. For the minimum frequency, which `GetMinFrequency` gives as 10'000, the new walk derives 9'999 and expects -1, then 10'000 and expects 0, without anybody typing either number into a case.

The edge values go to the last element and not to element 0. With a single element the two are the same, and with many elements this also shows that the highest valid index is accepted. The case at the element count uses the lower limit, a valid value, because `CheckRange` reports a value error before an index error, and a bad value would hide the -2.

When a case fails, the message names the parameter, the value and the element, as the existing loop does, since a bare mismatch inside a walk over the table would be useless. No receiver code has to change. I also adjust the comment at the top of the file, because it describes the range check as tested against edge values of each kind, and the tests now go further than that.

@@ -1,11 +1,13 @@
 // The limit table: every parameter's kind, size and count as the store has
 // them, the limits of the table and of the bandwidth tables, the range
-// check against edge values of each kind, the limit accessors, and the
-// start-up state loaded with it.
+// check against edge values of each kind and at the limits of every
+// parameter that has them, the limit accessors, and the start-up state
+// loaded with it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "data/receiver/receiver_limit_table.h"
 #include "tests/receiver/device/device_fixture.h"
@@ -13,7 +15,28 @@
 namespace receiver::testing {
 namespace {
 
-class LimitTableTest : public DeviceTest {};
+class LimitTableTest : public DeviceTest {
+protected:
+    // The range check's answer to a value given in the parameter's kind.
+    std::int32_t checkRange(std::int16_t parameter, std::int64_t value, std::int16_t element) const {
+        // Widened to 64 bits and then cut to the low 32 and low 16 bits, which keeps negative
+        // values intact: -31 becomes 0xFFE1 in the half word.
+        const auto bits = static_cast<std::uint64_t>(value);
+        const std::uint32_t word = static_cast<std::uint32_t>(bits);
+        const std::uint16_t half = static_cast<std::uint16_t>(bits);
+        // CheckRange reads through an untyped pointer, so it must point at an object of the
+        // parameter's own size. Passing the 32-bit word for a 2-byte parameter would read the
+        // wrong half on a big-endian processor.
+        const void* object = device.GetElementSize(parameter) == 2 ? static_cast<const void*>(&half) : &word;
+        return device.CheckRange(parameter, object, element);
+    }
+
+    // Whether a number kind can hold the value.
+    static bool kindHolds(LimitKind kind, std::int64_t value) {
+        if (kind == LimitKind::i16) return std::in_range<std::int16_t>(value);
+        return kind == LimitKind::u32 ? std::in_range<std::uint32_t>(value) : std::in_range<std::int32_t>(value);
+    }
+};
 
 TEST_F(LimitTableTest, EveryParameterHasItsKindSizeCountAndLimits) {
     runDevice([&] {
@@ -92,16 +115,7 @@
     };
     runDevice([&] {
         for (const RangeCheckCase& c : cases) {
-            // Widened to 64 bits and then cut to the low 32 and low 16 bits, which keeps negative
-            // values intact: -31 becomes 0xFFE1 in the half word.
-            const auto bits = static_cast<std::uint64_t>(c.value);
-            const std::uint32_t word = static_cast<std::uint32_t>(bits);
-            const std::uint16_t half = static_cast<std::uint16_t>(bits);
-            // CheckRange reads through an untyped pointer, so it must point at an object of the
-            // parameter's own size. Passing the 32-bit word for a 2-byte parameter would read the
-            // wrong half on a big-endian processor.
-            const void* value = device.GetElementSize(c.parameter) == 2 ? static_cast<const void*>(&half) : &word;
-            EXPECT_EQ(device.CheckRange(c.parameter, value, c.element), c.answer)
+            EXPECT_EQ(checkRange(c.parameter, c.value, c.element), c.answer)
                 << c.parameter << " " << c.value << " [" << c.element << "]";
         }
         const char label[35] = "ANY TEXT WITHOUT LIMITS";
@@ -110,6 +124,31 @@
         // so 100 is refused and 99 passes.
         EXPECT_EQ(device.CheckRange(PAR_SUPPRESS_START, nullptr, 100), -2);
         EXPECT_EQ(device.CheckRange(PAR_SUPPRESS_START, nullptr, 99), 0);
+    });
+}
+
+TEST_F(LimitTableTest, EveryParameterWithLimitsPassesAtThemAndIsRefusedBeyondThem) {
+    runDevice([&] {
+        for (const LimitRow& row : romdata::kReceiverLimitTable) {
+            if (row.kind == LimitKind::text) continue;
+            const std::int64_t lower = device.GetLimit(row.parameter, 0);
+            const std::int64_t upper = device.GetLimit(row.parameter, 1);
+            const auto count = static_cast<std::int16_t>(row.elementCount);
+            const auto last = static_cast<std::int16_t>(count - 1);
+            const std::vector<RangeCheckCase> cases{
+                {row.parameter, lower - 1, last, -1},
+                {row.parameter, lower, last, 0},
+                {row.parameter, upper, last, 0},
+                {row.parameter, upper + 1, last, 1},
+                {row.parameter, lower, count, -2},
+            };
+            for (const RangeCheckCase& c : cases) {
+                // Beyond the range of its kind a value would wrap round to another one.
+                if (!kindHolds(row.kind, c.value)) continue;
+                EXPECT_EQ(checkRange(c.parameter, c.value, c.element), c.answer)
+                    << c.parameter << " " << c.value << " [" << c.element << "]";
+            }
+        }
     });
 }
 
